The benchmarks for converting, staging and plainly copying a catalogue run at one size only, 2000 questions. One size cannot show how much of a figure is the fixed cost of each staging and how much grows with the questions. Please run these four benchmarks for catalogues of 40, 400 and 2000 questions, with the size in the reported name and questions per second for all four. A missing or incomplete working copy should appear as an error on the benchmark concerned, naming the expected number of records. The draw benchmark stays as it is.

The four benchmarks for conversion, staging and plain copy all take their size from `katalogfragen`, a constant of 2000. `BM_Umsetzen_Leser` and `BM_Umsetzen_Bereitstellung` build their `.RDO` text from it, and `BM_Bereitstellen_CD` and `BM_Kopie_Dateisystem` build their record bytes from it. None of the four registrations passes an argument, so every report holds exactly one point for each of them.

One point is too little for what these benchmarks are meant to answer. Staging a catalogue has a part that does not depend on its length, such as resolving names and opening, closing or deleting files, and a part that grows with the questions. At 2000 questions the two are added together. If a later change makes the fixed part slower, the figure at 2000 may barely move, although a short catalogue would suffer clearly.

The comparison between `BM_Bereitstellen_CD` and `BM_Kopie_Dateisystem` is affected most. The comments put them side by side so that the overhead of staging over a plain file system copy can be read off. With a single size I can see that there is a difference, but not whether it is a constant amount per staging or a slower rate per byte. Those two findings would lead to different work.

I therefore want the size to be a benchmark argument, read through `state.range(0)`, with the values 40, 400 and 2000. The comment on the draw already speaks of catalogues of 40 and of 2000 records, so both ends match sizes this file measures anyway. The 400 in between makes it possible to judge whether the cost really grows in a straight line, which two points alone cannot show.

Raising or lowering the constant would only move the single point. Copying each benchmark under a new name for a small catalogue would give more points, but the loop bodies would then exist several times and could drift apart. An argument keeps one body per operation, and the library prints the value beside the result. I write the chain of `Arg` calls out at each registration; four short chains are easier to follow than a shared registration function that needs the library's own benchmark type.

The reported names change as a consequence. `BM_Umsetzen_Leser` becomes three results, and the one that corresponds to today's figure is `BM_Umsetzen_Leser/fragen:2000`. A filter that looks for the plain name inside the full name still finds all three, while one that anchors the end of the name no longer matches. Any stored comparison figures would have to be matched to the 2000 variant, so that still has to be checked wherever such figures are kept. The unit stays milliseconds so that the 2000 results read as before, even though the results for 40 questions will probably be small fractions.

The values at 2000 questions stay the same. A record is 3735 bytes, so `BM_Bereitstellen_CD` counts 2000 times 3735, which is 7,470,000 bytes per iteration, both today and with the argument set to 2000. With the argument 40 the source file and the byte count are both 149,400 bytes, and with 400 they are 1,494,000 bytes. The source file and the throughput have to use the same variable, otherwise the small variants would report a rate belonging to a catalogue they never touched.

Of these four, only the two conversion benchmarks report items at present; the CD staging and the plain copy report bytes alone. Once there are several sizes, questions per second is the figure that can be compared across all four operations, because the `.RDO` text and the record file differ in length for the same questions. I add that count to the two that lack it and keep every existing byte count.

A variable size also makes the check of the result more important. Today only `BM_Umsetzen_Bereitstellung` compares the size of `UST1.DAT` with the expected number of records, and its message has 2000 written into it. With an argument that text would be wrong for the smaller variants. The other three do not compare the file size at all, so a run that produced fewer records than its name says would still be reported under that size. One small function, `arbeitskopie_pruefen`, can make the comparison for all four and put the actual number into the message.

The present check has a second weakness. It calls `fs::file_size` in the form that throws when the file does not exist. If the very first staging fails, `ohne_fehler` marks the benchmark and the loop is left, but the size query then throws because there is no working copy. Extending that form to `BM_Bereitstellen_CD` would carry the same trouble there. I use the form with `std::error_code`, so a missing file is treated like one of the wrong length and becomes an error on that benchmark. `SkipWithError` may then be called twice, as can already happen today when an older working copy of the wrong size is left over. As far as I know the library keeps the first message, so the real cause remains the one shown.

The check belongs after the loop, outside the measured time. It therefore sees only the file left by the last iteration, which is enough for its purpose, because the staging benchmarks still test for message boxes and cancellation in every iteration. `BM_Umsetzen_Leser` closes its record file inside the loop, so its length is final by then. The expected length is computed as `std::size_t`, because the size is now a runtime `int` and no longer a constant, and a mixed-sign product could draw a warning.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each of the four operations should appear three times with `fragen:40`, `fragen:400` and `fragen:2000`, none of them should carry an error, and all twelve should show an item rate. Temporarily expecting one question more than the catalogue holds should turn the result into an error reading, for the smallest size, that the working copy does not have 41 records.

@@ -1,7 +1,12 @@
 // The catalogue: converting the floppy edition's ".RDO" text, staging from the CD beside a plain copy of the
-// same file, and the draw of a question set.
+// same file, and the draw of a question set. Converting, staging and copying run for catalogues of 40, 400 and
+// 2000 questions, so that the fixed cost of a staging can be told from the cost of each question.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "benchumgebung.hpp"
 #include "catalogue/bereitstellen.hpp"
@@ -14,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int katalogfragen = 2000;
+// After the loop the working copy must hold every question of the size measured; otherwise the figure would stand
+// under the wrong size. A missing file counts as a wrong one.
+void arbeitskopie_pruefen(benchmark::State& state, const fs::path& ordner, int fragen) {
+    const std::uintmax_t soll = static_cast<std::size_t>(fragen) * Aufgabensatz::laenge;
+    std::error_code fehler;
+    const std::uintmax_t ist = fs::file_size(ordner / "UST1.DAT", fehler);
+    if (!fehler && ist == soll) return;
+    state.SkipWithError(("Die Arbeitskopie hat nicht " + std::to_string(fragen) + " Sätze").c_str());
+}
 
 class OhneAnzeige : public Mischanzeige {
 public:
@@ -33,21 +46,24 @@
 // The reader alone: the ".RDO" text in memory into a new record file.
 void BM_Umsetzen_Leser(benchmark::State& state) {
     Benchplattform b;
-    const std::string text = rdo_text(katalogfragen);
+    const int fragen = static_cast<int>(state.range(0));
+    const std::string text = rdo_text(fragen);
     for (auto _ : state) {
         Satzdatei ziel(b.dateien, "UST1.DAT", Aufgabensatz::laenge, Oeffnung::neu);
         benchmark::DoNotOptimize(rdo_umsetzen(text, ziel));
         ziel.schliessen();
     }
-    state.SetItemsProcessed(state.iterations() * katalogfragen);
+    arbeitskopie_pruefen(state, b.ordner.pfad(), fragen);
+    state.SetItemsProcessed(state.iterations() * fragen);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Umsetzen_Leser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Umsetzen_Leser)->Arg(40)->Arg(400)->Arg(2000)->ArgName("fragen")->Unit(benchmark::kMillisecond);
 
 // The whole floppy staging: copy from "A:\kvt\", conversion, deletion of the copy.
 void BM_Umsetzen_Bereitstellung(benchmark::State& state) {
     Benchplattform b;
-    datei_schreiben(b.ordner.pfad() / "laufwerke/A/kvt/UST1.RDO", rdo_text(katalogfragen));
+    const int fragen = static_cast<int>(state.range(0));
+    datei_schreiben(b.ordner.pfad() / "laufwerke/A/kvt/UST1.RDO", rdo_text(fragen));
     Programmzustand zustand;
     zustand.datei = "UST1.DAT";
     zustand.laufwerk = std::string("A");
@@ -56,17 +72,16 @@
         katalog_bereitstellen(zustand, b.dialoge, b.dateien);
         if (!ohne_fehler(state, b.dialoge, zustand.abbruch)) break;
     }
-    if (fs::file_size(b.ordner.pfad() / "UST1.DAT") != katalogfragen * Aufgabensatz::laenge) {
-        state.SkipWithError("Die Arbeitskopie hat nicht 2000 Sätze");
-    }
-    state.SetItemsProcessed(state.iterations() * katalogfragen);
+    arbeitskopie_pruefen(state, b.ordner.pfad(), fragen);
+    state.SetItemsProcessed(state.iterations() * fragen);
 }
-BENCHMARK(BM_Umsetzen_Bereitstellung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Umsetzen_Bereitstellung)->Arg(40)->Arg(400)->Arg(2000)->ArgName("fragen")->Unit(benchmark::kMillisecond);
 
-// CD edition: the staging of a catalogue of 2000 records ...
+// CD edition: the staging of a catalogue of record bytes ...
 void BM_Bereitstellen_CD(benchmark::State& state) {
     Benchplattform b;
-    datei_schreiben(b.ordner.pfad() / "laufwerke/D/kvt/UST1.DAT", katalogbytes(katalogfragen));
+    const int fragen = static_cast<int>(state.range(0));
+    datei_schreiben(b.ordner.pfad() / "laufwerke/D/kvt/UST1.DAT", katalogbytes(fragen));
     Programmzustand zustand;
     zustand.datei = "UST1.DAT";
     zustand.laufwerk = std::string("D");
@@ -75,22 +90,27 @@
         katalog_bereitstellen(zustand, b.dialoge, b.dateien);
         if (!ohne_fehler(state, b.dialoge, zustand.abbruch)) break;
     }
-    state.SetBytesProcessed(state.iterations() * katalogfragen * static_cast<std::int64_t>(Aufgabensatz::laenge));
+    arbeitskopie_pruefen(state, b.ordner.pfad(), fragen);
+    state.SetItemsProcessed(state.iterations() * fragen);
+    state.SetBytesProcessed(state.iterations() * fragen * static_cast<std::int64_t>(Aufgabensatz::laenge));
 }
-BENCHMARK(BM_Bereitstellen_CD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bereitstellen_CD)->Arg(40)->Arg(400)->Arg(2000)->ArgName("fragen")->Unit(benchmark::kMillisecond);
 
 // ... beside a plain copy of the same file by the file system, between the same folders.
 void BM_Kopie_Dateisystem(benchmark::State& state) {
     Benchordner ordner;
     const fs::path quelle = ordner.pfad() / "laufwerke/D/kvt/UST1.DAT";
     const fs::path ziel = ordner.pfad() / "UST1.DAT";
-    datei_schreiben(quelle, katalogbytes(katalogfragen));
+    const int fragen = static_cast<int>(state.range(0));
+    datei_schreiben(quelle, katalogbytes(fragen));
     for (auto _ : state) {
         fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing);
     }
-    state.SetBytesProcessed(state.iterations() * katalogfragen * static_cast<std::int64_t>(Aufgabensatz::laenge));
+    arbeitskopie_pruefen(state, ordner.pfad(), fragen);
+    state.SetItemsProcessed(state.iterations() * fragen);
+    state.SetBytesProcessed(state.iterations() * fragen * static_cast<std::int64_t>(Aufgabensatz::laenge));
 }
-BENCHMARK(BM_Kopie_Dateisystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kopie_Dateisystem)->Arg(40)->Arg(400)->Arg(2000)->ArgName("fragen")->Unit(benchmark::kMillisecond);
 
 // The draw of 40 questions from a catalogue of 40 (every record drawn, the last ones after many repeats) and
 // from one of 2000 records.
